The scale simulator holds all the weights in `--weight` for the same number of frames, because `--hold` is one number for the whole list. A realistic run, such as a long empty platform, a short load and then a longer one, can only be approximated by repeating a weight, and each repeat shows the `--motion` frames again. Let an entry of `--weight` carry its own frame count after a colon, as in `0:50,25:20,40`. Entries without one keep using `--hold`, a count below 1 or not a whole number is refused, and the help explains the form.

The weight sequence is driven by a single division. `currentWeight` takes `m_sent`, divides it by `m_options.hold`, and uses the quotient modulo the list size as an index. That is compact, but it works only because every entry lasts equally long. There is no place where one weight could last longer than another, since `weights` is a plain `QList<double>` and `hold` is a single `int` beside it.

For a weighing station this is an awkward limit. The interesting sequences are uneven: an empty platform for a while, a load that stays just long enough to be accepted or just too short, then the next one. With `--weight 0,25 --hold 50`, both the zero and the 25 last 50 frames, and shortening one shortens the other.

Repeating a weight looks like a way around this, but the motion flag spoils it. `emitFrame` decides on motion with `m_sent % std::max(1, m_options.hold) < m_options.motion`, so it restarts at every multiple of the hold. With `--weight 25,25 --hold 10 --motion 2`, frames 0 and 1 carry the flag, and so do frames 10 and 11, although the weight has not changed. Whatever reads the line sees a platform that starts moving again halfway through one load.

So the hold has to belong to the entry. The most direct notation is a suffix inside `--weight`, such as `25:20`. The comma already separates entries and the point is the decimal sign, so the colon is free. It is also safe for existing command lines: today `25:20` goes to `toDouble` as a whole, fails, and is refused with the message that it is not a weight in kg. No list that is accepted now changes its meaning.

The alternative is to let `--hold` take a comma-separated list parallel to the weights. I decide against it because the two lists would have to be kept the same length by hand, and a mismatch would need a rule or an error of its own. Keeping the count next to its weight avoids that question, and `--hold` stays one number that serves as the default.

In the data, each entry becomes a small struct with `weight` and `hold`, and `Options` also gets the length of one full pass, called `cycle`. Since `parseOptions` is where the holds become final, it is the natural place to add them up. The simulator then only reads the result.

Parsing has an ordering detail. The weights are read before `--hold`, so the default is not known when an entry without a colon is met. Moving the `--hold` check to the front would work, but it would change which error appears first when both options are wrong. Instead, such an entry gets a hold of 0 for the moment, and the loop after the `--hold` check fills in the default. The marker cannot be confused with user input, because an explicit count below 1 is refused.

The lookup replaces the division with a walk. The new `positionNow` takes `m_sent % m_options.cycle` and subtracts one hold after another until the remainder falls inside an entry. It returns that weight together with the remainder, which is the frame's number within its own turn. The motion test needs exactly this number, so both decisions come from one calculation and cannot disagree about where a turn begins. I keep deriving the position from the counter instead of storing a current index and a countdown, because a second piece of state would have to be kept in step with `m_sent`.

Take `--weight 25:3,40` with the default hold of 10. Today this stops with the message that "25:3" is not a weight in kg. Under the new rule the holds are 3 and 10 and the cycle is 13. Frames 0 to 2 carry 25. For frame 12 the remainder is 12, and subtracting 3 leaves 9, which is below 10, so the frame carries 40. Frame 13 has remainder 0 and starts over with 25.

A plain list must behave as before. With `25,40` and a hold of 10, frame 15 now gives the quotient 1 and therefore 40, and its motion remainder is 5. The walk computes 15 modulo 20, subtracts the first 10, and also arrives at 40 with the remainder 5. When all holds are equal, the two calculations agree for every counter value. The uneven replacement for the repeated weight also works out: `25:20` with `--motion 2` flags frames 0 and 1 of the turn and no others.

The walk must end and the modulo must not divide by zero. An empty list is refused right after the weights are read, and every final hold is at least 1, so `cycle` is at least 1. The remainder is always smaller than the sum of the holds, so the loop stops before the end of the list. The sum is a `qint64`, which leaves room for several large `int` holds. The walk costs one step per entry at most, which does not matter for a list typed on a command line.

Malformed entries need clear answers. `25:` and `25:x` fail in `toInt`, `25:0` fails the lower bound, and `25:5:6` fails because everything after the first colon is read as the count. All four get a message that quotes the entry and asks for a number of frames of at least 1. `:5` has an empty weight and is refused by the existing weight check. The messages about the weight itself quote only the part before the colon, which for a plain entry is the same text as today. The check against the six display digits still applies to the weight alone.

Some descriptions have to follow. The comment on `motion` says that a value of `hold` or more flags every frame, which is no longer accurate when an entry has its own count, so it should speak of one weight's own hold. The option texts for `--weight` and `--hold` need the new form and the default role, and the general description deserves a short example. In model 2 the counted frames are replies, as the `--hold` text already says, and the same applies to a count after a colon because both models probably share `emitFrame`.

A test should run a short uneven list such as `25:3,40:2` and pin down the weights of the first six frames as 25, 25, 25, 40, 40, 25. A second run with `--motion 1` should show the flag on frames 0, 3 and 5 only. It is also worth comparing a plain list with the same list where every entry spells out the default hold, since the two must give identical frames. Finally, `25:0`, `25:` and `25:x` should each be refused; `parseOptions` returns false for them, which probably ends the program with the same exit status as any other bad option.

@@ -23,17 +23,28 @@
 struct Options
 {
     scalesim::FrameShape shape;
-    QList<double> weights;
+    // One entry of --weight: the weight in kg and the number of frames that carry it. A hold of
+    // zero stands only during parsing, for an entry that names no hold of its own.
+    struct Step
+    {
+        double weight;
+        int hold;
+    };
+    QList<Step> weights;
+    // Frames in one pass through the list: the sum of the holds of all entries.
+    qint64 cycle = 0;
     int rate = 10;
-    // Frames per weight. With weights 25,40 and hold 10, frames 0–9 carry 25, frames 10–19 carry
-    // 40, and frame 20 starts over with 25.
+    // Frames per weight, for the entries that name no hold of their own. With weights 25,40 and
+    // hold 10, frames 0–9 carry 25, frames 10–19 carry 40, and frame 20 starts over with 25. With
+    // weights 25:3,40 and hold 10, frames 0–2 carry 25, frames 3–12 carry 40, and frame 13 starts
+    // over.
     int hold = 10;
     // Zero means no end. Otherwise emitFrame stops after this many frames, or replies in model 2.
     qint64 count = 0;
     QSet<scalesim::Fault> faults;
     int faultEvery = 1;
-    // Number of leading frames of each weight that carry the motion flag. A value of hold or more
-    // flags every frame.
+    // Number of leading frames of each weight that carry the motion flag. A value that reaches the
+    // weight's own hold flags every frame of that weight.
     int motion = 0;
     bool verbose = false;
 };
@@ -78,11 +89,26 @@
     // ms or more.
     int period() const { return std::max(1, 1000 / std::max(1, m_options.rate)); }
 
-    double currentWeight() const
-    {
-        const qint64 step = m_sent / std::max(1, m_options.hold);
-        // parseOptions refuses an empty weight list, so the modulo never divides by zero.
-        return m_options.weights.at(static_cast<int>(step % m_options.weights.size()));
+    // Where the frame counter stands in the list of weights: the weight of the next frame, and how
+    // many frames have already carried it in this turn.
+    struct Position
+    {
+        double weight;
+        qint64 frame;
+    };
+
+    Position positionNow() const
+    {
+        // parseOptions refuses an empty weight list and holds below 1, so the modulo never divides
+        // by zero.
+        qint64 frame = m_sent % m_options.cycle;
+        auto step = m_options.weights.cbegin();
+        // The remainder is smaller than the sum of all holds, so the walk ends inside the list.
+        while (frame >= step->hold) {
+            frame -= step->hold;
+            ++step;
+        }
+        return {step->weight, frame};
     }
 
     QSet<scalesim::Fault> faultsNow() const
@@ -128,12 +154,13 @@
     {
         const QSet<scalesim::Fault> faults = faultsNow();
         scalesim::FrameShape shape = m_options.shape;
+        const Position position = positionNow();
         // The first frames of each weight show the platform still settling.
-        if (m_sent % std::max(1, m_options.hold) < m_options.motion)
+        if (position.frame < m_options.motion)
             shape.status = scalesim::withMotion(shape.status);
         // The frame is built from a copy of the shape, so the motion flag never sticks in
         // m_options.
-        const QByteArray bytes = scalesim::frame(shape, currentWeight(), faults);
+        const QByteArray bytes = scalesim::frame(shape, position.weight, faults);
         // With the Partial fault, the frame is split in two. A 9-byte frame sends 4 bytes now and
         // 5 bytes half a period later. The rest is captured by value, so it outlives this call.
         if (faults.contains(scalesim::Fault::Partial) && bytes.size() > 1) {
@@ -207,15 +234,24 @@
         return fail(QStringLiteral("--precisao must be 0 to 5"));
     const QStringList weights = parser.value(QStringLiteral("weight")).split(u',', Qt::SkipEmptyParts);
     for (const QString &w : weights) {
-        const double v = w.trimmed().toDouble(&ok);
+        // An entry is a weight alone, or a weight and its own hold with a colon between them.
+        const qsizetype colon = w.indexOf(u':');
+        const QString kg = colon < 0 ? w : w.left(colon);
+        const double v = kg.trimmed().toDouble(&ok);
         if (!ok || v < 0)
-            return fail(QStringLiteral("--weight: \"%1\" is not a weight in kg (use a point for decimals)").arg(w));
+            return fail(QStringLiteral("--weight: \"%1\" is not a weight in kg (use a point for decimals)").arg(kg));
+        int hold = 0;
+        if (colon >= 0) {
+            hold = w.mid(colon + 1).trimmed().toInt(&ok);
+            if (!ok || hold < 1)
+                return fail(QStringLiteral("--weight: \"%1\" needs a number of frames of at least 1 after the colon").arg(w));
+        }
         QByteArray digits;
         // Only models 0 and 1 send six display digits, so only their weights are checked against
         // the precision.
         if (o.shape.model != 2 && o.shape.model != 3 && !scalesim::displayDigits(v, o.shape.precisao, &digits))
-            return fail(QStringLiteral("--weight: %1 does not fit the 6 display digits with --precisao %2").arg(w).arg(o.shape.precisao));
-        o.weights.append(v);
+            return fail(QStringLiteral("--weight: %1 does not fit the 6 display digits with --precisao %2").arg(kg).arg(o.shape.precisao));
+        o.weights.append(Options::Step{v, hold});
     }
     if (o.weights.isEmpty())
         return fail(QStringLiteral("--weight needs at least one weight"));
@@ -225,6 +261,12 @@
     o.hold = parser.value(QStringLiteral("hold")).toInt(&ok);
     if (!ok || o.hold < 1)
         return fail(QStringLiteral("--hold must be at least 1"));
+    // Only now is the default known for the entries that name no hold of their own.
+    for (Options::Step &step : o.weights) {
+        if (step.hold == 0)
+            step.hold = o.hold;
+        o.cycle += step.hold;
+    }
     o.count = parser.value(QStringLiteral("count")).toLongLong(&ok);
     if (!ok || o.count < 0)
         return fail(QStringLiteral("--count must be 0 (no end) or more"));
@@ -276,17 +318,24 @@
         "each \"P\" request line with the weight and CR LF); 3 reversed frames (\"=\" and the weight\n"
         "with one decimal written last digit first, e.g. =0.52100 for 125.0).\n"
         "The weight digits of models 0 and 1 are the weight divided by the station's Precisao factor,\n"
-        "so --precisao must match the station's setting."));
+        "so --precisao must match the station's setting.\n"
+        "Each weight is sent for --hold frames, or for its own number of frames given after a colon:\n"
+        "--weight 0:50,25:20,40 sends 0 for 50 frames, 25 for 20 frames and 40 for --hold frames,\n"
+        "then starts over."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Serial device to write into (required)."), QStringLiteral("path")},
         {QStringLiteral("model"), QStringLiteral("Indicator model 0-3 (default 0)."), QStringLiteral("n"), QStringLiteral("0")},
-        {QStringLiteral("weight"), QStringLiteral("Weights in kg, comma-separated, a point for decimals; sent in turn (default 125)."),
+        {QStringLiteral("weight"),
+         QStringLiteral("Weights in kg, comma-separated, a point for decimals; sent in turn (default 125). A weight may "
+                        "name its own hold after a colon, e.g. 25:20."),
          QStringLiteral("list"), QStringLiteral("125")},
         {QStringLiteral("precisao"), QStringLiteral("The station's Precisao 0-5 the digits are scaled for (default 2, DISPLAY x 0.1)."),
          QStringLiteral("n"), QStringLiteral("2")},
         {QStringLiteral("rate"), QStringLiteral("Frames per second (default 10)."), QStringLiteral("n"), QStringLiteral("10")},
-        {QStringLiteral("hold"), QStringLiteral("Frames (model 2: replies) per weight before the next one (default 10)."),
+        {QStringLiteral("hold"),
+         QStringLiteral("Frames (model 2: replies) per weight before the next one, for weights that name no hold of their "
+                        "own (default 10)."),
          QStringLiteral("n"), QStringLiteral("10")},
         {QStringLiteral("count"), QStringLiteral("Stop after this many frames or replies; 0 runs until killed (default 0)."),
          QStringLiteral("n"), QStringLiteral("0")},
